The run history can record a job as drifted: the copy completed, but the reconciliation after it found the local table differing from the ERP. None of the console metrics tests counts such a run, so a fault in how it is tallied or exported would go unseen.

The tests should show that a drifted run counts once under its own outcome, and that its rows, duration and lock wait reach the exposition. They should also show that each outcome has its expected label and raises only its own jobs series. Operators rely on these counters to notice bad copies.

The tally test describes each step by its expected counts: copied, failed, busy and never ended for tsmdm030, and copied for tscfg200. No column stands for a drifted run, and no run with that outcome goes into the steps. The exposition test is similar: it takes one copied and one claim-lost run of tsmdm030, and the jobs cases around the insertion point ask for copied, claim_lost, never_ended and failed.

RunOutcome has seven values, and kDrifted is the last of them in kAllOutcomes. The comments in the metrics header still speak of six outcomes, and the list of labels beside OutcomeLabel stops at never_ended. The outcome therefore probably arrived after the metrics were written. Code that handles a late enum value only by falling through a loop deserves a test that names the value.

The outcome matters because it is easy to misread. A drifted copy did complete, so it has rows, a duration and a lock wait like a copied run, yet OutcomeIsGood does not accept it. If it were counted under copied, the metrics would hide exactly the problem that the reconciliation found. If it were dropped, the rows and durations would be short by one run.

For the tally I want a drifted run of tscfg200 in the existing steps rather than in a test of its own. The steps already read the same history repeatedly and move the window, which is where counting once can go wrong. The new run e starts at minute 1, lasts 20 seconds and has process 103. It first appears in the third step, so its count has to be 0, 0, 1, 1, 1 across the five steps, while copied_200 keeps its present values.

The position of e relative to d is deliberate. Run d starts at minute 2 and lasts 4000 seconds, so d is later than e both by start and by end. The existing check that last_copied of tscfg200 equals d.ended therefore holds whether or not a drifted run is treated as a copied one there. The comment on that field says only "the newest copied run", which does not settle the question, so I do not want a test to decide it by accident.

Take the totals of tscfg200 as an example. With d alone, inserted is 10, duration_sum is 4000 and the only filled bucket is the last one. With e beside it, inserted is 20, updated 4, deleted 2 and duration_sum 4020. The 20 seconds fall in durations[3], because the bounds run 1, 5, 15, 30 and 20 is above 15 but not above 30. The last bucket still holds 1.

Reading e after d in the same vector gives one more useful check. The newest run is defined by its start, not by its place in the input, and the history promises no particular order. ARun sets the lock wait to half the process number, so d has 50 and e has 51.5. After all the steps last_lock_wait_seconds must be 50 and last_started must be d's start.

The number of remembered runs has to follow. The last window starts at minute 1, and the tally remembers runs that start at the window's start or later, so e stays beside b, c and d and remembered() becomes 4 instead of 3. That check stays exact, and its comment has to name e. The comment on durations also needs the 20 seconds of tscfg200, since it lists the durations in play.

For the exposition I give the drifted run to tssoc200, which until then has only a zero series in the cases. Adding it to tsmdm030 would change that table's totals and could touch its last success time, which is the same open question as before. With process 102 the lock wait is 51, which differs from the 50 of tsmdm030, so a value written under the wrong table shows up.

The second example is that run in the text output. At present tssoc200 has no run in this test, so its drifted series would read 0. With the run, drifted reads 1 while copied and failed stay 0, and the drifted series of tsmdm030 is 0. The rows are 10, 2 and 1. The buckets are cumulative, so le="15" is 0, and le="30" and le="+Inf" are both 1. The sum is 20 and the count is 1.

Labels need a check that covers the whole enum, because dashboards and alerts select series by label text. I want a table with the seven outcomes and their labels written out as literals. Building the expected text from OutcomeName would repeat the rule under test and would accept a renamed outcome silently. The table must be as long as kAllOutcomes and in the same order, so an eighth outcome makes the test fail until somebody decides its label.

For each outcome in that table the test tallies a single run, checks that its place in jobs is 1, and then looks up all seven series of the table in the exposition. Exactly the matching one may be 1 and the others must be 0, which catches both a swapped label and a double count. The run that never ended has its end removed first, since ARun always sets one and such a run has none. A missing series stops the test with the series name in the message, as the existing case loop does. Everything needed is already declared by the headers in use, so no new include is required.

@@ -52,17 +52,18 @@
   JobRun never = ARun("tsmdm030", -200, 0, RunOutcome::kNeverEnded, 102);
   never.ended.reset();
   const JobRun stranger = ARun("tsnone01", 2, 1, RunOutcome::kCopied);
+  const JobRun e = ARun("tscfg200", 1, 20, RunOutcome::kDrifted, 103);  // started before d
   const struct {
     const char* name;
     std::vector<JobRun> runs;
     std::optional<int> window_minute;  // nothing: the whole history
-    long long copied_030, failed_030, busy_030, never_030, copied_200;
+    long long copied_030, failed_030, busy_030, never_030, copied_200, drifted_200;
   } steps[] = {
-      {"the whole history", {a, never}, -60, 1, 0, 0, 1, 0},
-      {"the same again", {a}, -60, 1, 0, 0, 1, 0},
-      {"new runs beside it", {a, b, c, d, stranger}, -60, 1, 1, 1, 1, 1},
-      {"the old ones pruned", {b, c, d}, -60, 1, 1, 1, 1, 1},
-      {"the window moved past a", {b, c, d}, 1, 1, 1, 1, 1, 1},
+      {"the whole history", {a, never}, -60, 1, 0, 0, 1, 0, 0},
+      {"the same again", {a}, -60, 1, 0, 0, 1, 0, 0},
+      {"new runs beside it", {a, b, c, d, e, stranger}, -60, 1, 1, 1, 1, 1, 1},
+      {"the old ones pruned", {b, c, d, e}, -60, 1, 1, 1, 1, 1, 1},
+      {"the window moved past a", {b, c, d, e}, 1, 1, 1, 1, 1, 1, 1},
   };
   RunTally tally;
   const int t030 = *CatalogueIndex("tsmdm030");
@@ -79,12 +80,14 @@
     EXPECT_EQ(tally[t030].jobs[place(RunOutcome::kBusy)], s.busy_030) << s.name;
     EXPECT_EQ(tally[t030].jobs[place(RunOutcome::kNeverEnded)], s.never_030) << s.name;
     EXPECT_EQ(tally[t200].jobs[place(RunOutcome::kCopied)], s.copied_200) << s.name;
+    EXPECT_EQ(tally[t200].jobs[place(RunOutcome::kDrifted)], s.drifted_200) << s.name;
   }
   // Four runs of tsmdm030 (a, b, c and the one that never ended), each of 10, 2 and 1 rows.
   EXPECT_EQ(tally[t030].inserted, 40);
   EXPECT_EQ(tally[t030].updated, 8);
   EXPECT_EQ(tally[t030].deleted, 4);
-  // Durations: 3 s, 70 s and 0 s for tsmdm030 (the run that never ended has none); 4000 s.
+  // Durations: 3 s, 70 s and 0 s for tsmdm030 (the run that never ended has none); 4000 s and
+  // the drifted run's 20 s for tscfg200.
   EXPECT_EQ(tally[t030].durations[0], 1);  // 0 s <= 1
   EXPECT_EQ(tally[t030].durations[1], 1);  // 3 s <= 5
   EXPECT_EQ(tally[t030].durations[5], 1);  // 70 s <= 120
@@ -94,8 +97,17 @@
   EXPECT_EQ(tally[t030].last_started, kNoon.AddSeconds(60));
   EXPECT_EQ(tally[t030].last_copied, a.ended);
   EXPECT_EQ(tally[t200].last_copied, d.ended);
-  // Only the window's runs are remembered: b, c and d.
-  EXPECT_EQ(tally.remembered(), 3u);
+  // The drifted run's rows and duration count beside d's; d, which started later, stays the
+  // newest although e was read after it.
+  EXPECT_EQ(tally[t200].inserted, 20);
+  EXPECT_EQ(tally[t200].updated, 4);
+  EXPECT_EQ(tally[t200].deleted, 2);
+  EXPECT_EQ(tally[t200].durations[3], 1);  // 20 s <= 30
+  EXPECT_DOUBLE_EQ(tally[t200].duration_sum, 4020);
+  EXPECT_EQ(tally[t200].last_started, d.started);
+  EXPECT_DOUBLE_EQ(tally[t200].last_lock_wait_seconds, 50);
+  // Only the window's runs are remembered: b, c, d and e.
+  EXPECT_EQ(tally.remembered(), 4u);
 }
 
 // Every table and outcome has its series from the start, whatever the history holds, and the
@@ -103,7 +115,8 @@
 TEST(ConsoleMetricsTest, TheExposition) {
   RunTally tally;
   tally.Take({ARun("tsmdm030", 0, 3, RunOutcome::kCopied),
-              ARun("tsmdm030", 1, 70, RunOutcome::kClaimLost)},
+              ARun("tsmdm030", 1, 70, RunOutcome::kClaimLost),
+              ARun("tssoc200", 2, 20, RunOutcome::kDrifted, 102)},
              std::nullopt);
   ConsoleGauges gauges;
   gauges.timer_running = true;
@@ -124,6 +137,18 @@
       {"qor_jobs_total{" + t030 + ",outcome=\"claim_lost\"}", 1},
       {"qor_jobs_total{" + t030 + ",outcome=\"never_ended\"}", 0},
       {"qor_jobs_total{table=\"tssoc200\",outcome=\"failed\"}", 0},
+      {"qor_jobs_total{" + t030 + ",outcome=\"drifted\"}", 0},
+      {"qor_jobs_total{table=\"tssoc200\",outcome=\"copied\"}", 0},
+      {"qor_jobs_total{table=\"tssoc200\",outcome=\"drifted\"}", 1},
+      {"qor_rows_inserted_total{table=\"tssoc200\"}", 10},
+      {"qor_rows_updated_total{table=\"tssoc200\"}", 2},
+      {"qor_rows_deleted_total{table=\"tssoc200\"}", 1},
+      {"qor_job_duration_seconds_bucket{table=\"tssoc200\",le=\"15\"}", 0},
+      {"qor_job_duration_seconds_bucket{table=\"tssoc200\",le=\"30\"}", 1},
+      {"qor_job_duration_seconds_bucket{table=\"tssoc200\",le=\"+Inf\"}", 1},
+      {"qor_job_duration_seconds_sum{table=\"tssoc200\"}", 20},
+      {"qor_job_duration_seconds_count{table=\"tssoc200\"}", 1},
+      {"qor_last_job_lock_wait_seconds{table=\"tssoc200\"}", 51},
       {"qor_rows_inserted_total{" + t030 + "}", 20},
       {"qor_rows_updated_total{" + t030 + "}", 4},
       {"qor_rows_deleted_total{table=\"tscfg200\"}", 0},
@@ -175,6 +200,42 @@
   }
 }
 
+// Every outcome's label, in kAllOutcomes' order; a run raises the series of its outcome alone.
+TEST(ConsoleMetricsTest, EachOutcomeHasItsSeries) {
+  const struct {
+    RunOutcome outcome;
+    const char* label;
+  } cases[] = {
+      {RunOutcome::kCopied, "copied"},
+      {RunOutcome::kFailed, "failed"},
+      {RunOutcome::kBusy, "busy"},
+      {RunOutcome::kBlocked, "blocked"},
+      {RunOutcome::kClaimLost, "claim_lost"},
+      {RunOutcome::kNeverEnded, "never_ended"},
+      {RunOutcome::kDrifted, "drifted"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(operations::kAllOutcomes));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_TRUE(operations::kAllOutcomes[i] == c.outcome) << c.label;
+    EXPECT_EQ(OutcomeLabel(c.outcome), c.label);
+    JobRun run = ARun("tsmdm030", 0, 3, c.outcome);
+    if (c.outcome == RunOutcome::kNeverEnded) run.ended.reset();
+    RunTally tally;
+    tally.Take({run}, std::nullopt);
+    EXPECT_EQ(tally[*CatalogueIndex("tsmdm030")].jobs[i], 1) << c.label;
+    const std::map<std::string, double> samples = Samples(MetricsText(tally, ConsoleGauges{}));
+    for (const auto& other : cases) {
+      const std::string series =
+          std::string("qor_jobs_total{table=\"tsmdm030\",outcome=\"") + other.label + "\"}";
+      auto it = samples.find(series);
+      ASSERT_NE(it, samples.end()) << series;
+      EXPECT_DOUBLE_EQ(it->second, other.outcome == c.outcome ? 1 : 0)
+          << series << " after a run " << c.label;
+    }
+  }
+}
+
 // The wall clock's local time as Unix seconds, across a summer time change of the zone.
 TEST(ConsoleMetricsTest, UnixSecondsFollowTheZone) {
   const char* before = std::getenv("TZ");
